A message box is hard to use from its own Help callback while it runs modally. If the callback calls RunModeless, that sheet is deleted unanswered as soon as the modal alert ends. GetReturnValue still gives the previous run's answer while the alert is open.

Such a sheet should appear once the outermost modal run of the box has ended, with the settings it was requested with. RunModal should still return the modal answer, while GetReturnValue then reports 3 for the open sheet. GetReturnValue should also read 3 when a modal run opens. Close, a further RunModal or destroying the box should cancel a waiting sheet, with Close counting as the first button.

A modal run can execute the program's own code before it returns, because the alert's Help button calls a HelpCallback. RunModal already allows for this in one respect: it holds the shared state through a local pointer, so the callback may destroy the box. The other things a callback can do to the box during its run are not handled well, and starting a sheet is the worst of them.

RunModal clears the stored alert, calls messageBox, and stores the returned alert with Replace. Replace deletes whatever alert the state holds at that moment. If the callback has called RunModeless in between, the state holds the new sheet, so the modal run deletes it on its way out. By the contract of DeleteAlert, an open sheet then ends without reporting, so the user never gets to answer it.

Take a Yes/No box whose callback sets the text to "Details" and calls RunModeless. Under the present lines the sheet is started, data.result becomes 3, and the sheet is stored. The user then presses Yes in the modal alert, data.result becomes 1, and Replace deletes the sheet. RunModal returns 1, and the "Details" sheet is gone. With the new behaviour RunModal still returns 1, but the sheet appears just before it returns. GetReturnValue then gives 3, and it gives 0 once the user presses No in the sheet.

The state has a running flag that RunModal sets and clears, and it is the right signal for RunModeless to consult. Its handling is too simple for nested runs, though. If the callback calls RunModal on the same box, the inner run sets running to false while the outer alert is still open. I therefore remember the previous value in a local called nested and restore that value at the end, so the flag stays true until the outermost run finishes.

One alternative is to keep the sheet open beside the modal alert and have RunModal store its own alert elsewhere. That leaves two alerts of one box competing for one result, and the modal answer would overwrite an answer or the "no answer yet" value of the sheet. Refusing RunModeless during a run would be simple, but the sheet would still be lost. Waiting until the modal run is over gives each alert its own turn and its own result.

The waiting request has to be stored somewhere. The State struct is declared in the header, which I want to leave alone, so I keep a file-local std::map from a box's own MessageBoxData to the data of the waiting sheet. The boxes are main thread only, so the map needs no lock. An entry is made only while running is true, and the outermost run takes the entry out before it releases the state. The address used as the key therefore stays valid for as long as the entry exists.

The map holds a full copy of the settings and not just a mark that a sheet is wanted. Today a setter called after RunModeless does not alter the sheet, since setters touch only the stored data. A callback that sets "Details", starts the sheet and then restores the earlier text would otherwise get a sheet with the wrong text. With the copy, the delayed sheet looks as it would have looked at the moment of the call.

Showing from a copy raises the question of where the result goes. The present messageBox always passes &data.result to ShowAlert, and a sheet writes there long after the call has returned. A temporary copy must not receive that pointer. I therefore move the body into a local function, Show, which takes the settings and the result separately. messageBox keeps its signature and calls Show with data.result, so anyone using it directly gets the same alert and the same result as before.

That split also helps the modal run. RunModal can take a copy of the settings and a local result, so a setter called from the callback cannot reallocate a string whose pointer has already been passed to ShowAlert. The header does not say how long those text pointers are read, so I prefer not to depend on it. The local result is written to the state only when the run ends, and RunModal returns that local value. This matters because a sheet shown at the end resets data.result to 3 immediately.

GetReturnValue needs a defined value during a run as well. At present data.result is untouched until the modal alert ends, so a box that was answered with 1 earlier still reports 1 while it is asking again. Setting it to kResultNone at the start makes it 3, the value that an open sheet already uses. A waiting sheet also sets it to 3 when it is requested. When a nested modal run ends, its own answer is readable until the outer run ends or another run starts.

Cancelling should follow what happens to an open sheet. A new RunModal already deletes an open sheet, so it drops a waiting one too. Close ends an open sheet as if the first button was pressed, so for a waiting sheet it removes the request and sets the result to kResultFirst, which is 1. The modal alert itself stays open and its answer replaces that value later. Without a waiting sheet, Close still calls CloseAlert on the stored alert.

Destruction is the delicate case. If the callback requests a sheet and then deletes the box, the running call is the last owner of the state. At the end of the outermost run, state.use_count() is then 1, and the request is removed without being shown. If the box is alive, the count is 2. Nested runs hold pointers of their own, but they have all returned by the time the outermost run makes this check. Everything after the alert goes through the local state and not through this, so a deleted box is not touched.

Existing callers should see no difference unless they start a run from inside a run. PlugInUser.cpp masks the value returned by RunModal, and that value is still the modal answer, including the "Don't show again" bit. Code that requests a sheet during the run and then reads GetReturnValue afterwards will see 3 instead of the modal answer, which is correct while the sheet is open. Such a box also has to outlive RunModal, as with any sheet. The Help callback must stay valid for the waiting sheet too, so I state that where the pointer is stored.

A test should request a sheet from the Help callback, change the text afterwards, answer the modal alert, and check three things: the value returned by RunModal, the text of the sheet that follows, and GetReturnValue before and after the sheet is answered. Further cases should cover Close on a waiting sheet, a nested RunModal that drops it, a request made inside a nested run that waits for the outer one, and a box deleted after the request. The last case should show no sheet and leave no entry behind.

@@ -2,14 +2,26 @@
  * Collects the texts and options of a message box and shows them as a Cocoa alert, modal or
  * modeless. The box keeps everything in a shared state, which the setters fill and messageBox
  * reads when the alert is shown. A modal run returns the result directly, and the same value stays
- * readable through GetReturnValue.
+ * readable through GetReturnValue until the next run of the box.
+ *
+ * A Help callback may use the box while its modal alert is open. A sheet requested then waits
+ * until the outermost modal run of that box has ended.
  */
 #include "plugin/shell/MsgBox.h"
 
+#include <map>
+#include <utility>
+
 namespace Morvex {
 namespace {
 
 constexpr const char kDontShowAgainText[] = "Don't show again";
+
+// The sheets requested during a modal run of their own box, with the settings they were requested
+// with. The key is the box's own data. Entries are made only while that box runs modally, and its
+// outermost run removes them while it still holds the state, so no key outlives its data. Main
+// thread only, like the boxes, so there is no lock.
+std::map<const MessageBoxData*, MessageBoxData> sWaitingSheets;
 
 // Null leaves the field as it was, since a std::string cannot be assigned from a null pointer; an
 // empty string clears it.
@@ -19,9 +31,10 @@
         field = text;
 }
 
-} // namespace
-
-Cocoa::AlertRef messageBox(MessageBoxData& data, bool modal)
+// Does the work of messageBox, but writes to a result of its own instead of data.result. That lets
+// a run show a copy of the settings. For a sheet the result must outlive the call, as ShowAlert
+// demands; the data need not.
+Cocoa::AlertRef Show(const MessageBoxData& data, bool modal, int& result)
 {
     // Copies, so the preset labels below do not overwrite the caller's own texts, which a later
     // run with other buttons may need.
@@ -50,13 +63,20 @@
     Cocoa::AlertRef alert = Cocoa::ShowAlert(
         data.text.c_str(), data.hint.c_str(), data.title.c_str(), data.type, &ticked,
         data.dontShowAgain ? kDontShowAgainText : nullptr, first.c_str(), second.c_str(), third.c_str(), 0,
-        data.helpCallback, modal, &data.result);
+        data.helpCallback, modal, &result);
     // The tick travels inside the result, on top of the button's value, so callers must separate
     // the two before comparing. It is added for modal runs only, where the alert has been answered
     // by now.
     if (modal && ticked)
-        data.result += Cocoa::kDontShowAgainBit;
+        result += Cocoa::kDontShowAgainBit;
     return alert;
+}
+
+} // namespace
+
+Cocoa::AlertRef messageBox(MessageBoxData& data, bool modal)
+{
+    return Show(data, modal, data.result);
 }
 
 MsgBox::MsgBox(const char* title, const char* text, const char* hint, MsgBoxType type, MsgBoxButtons buttons,
@@ -76,10 +96,12 @@
     Assign(data.otherText, otherText);
     data.icon = icon;
     // Stored as a plain pointer, unlike the copied texts, so the callback must still be valid when
-    // the box runs.
+    // the box runs, and also when a sheet that waits for a modal run is shown at last.
     data.helpCallback = helpCallback;
 }
 
+// A waiting sheet needs no care here: the modal run it waits for still holds the state, notices
+// that the box is gone and drops the request.
 MsgBox::~MsgBox() = default;
 
 int MsgBox::RunModal()
@@ -87,26 +109,63 @@
     // Holds the state for the whole run: the box itself may be gone when
     // the alert returns.
     std::shared_ptr<State> state = mState;
+    // True when a Help callback runs the box again from inside its own modal run.
+    const bool nested = state->running;
     state->running = true;
+    // A new run takes the place of a waiting sheet, just as it does of an open one.
+    sWaitingSheets.erase(&state->data);
     state->Replace(nullptr);
-    Cocoa::AlertRef alert = messageBox(state->data, true);
+    state->data.result = Cocoa::kResultNone;
+
+    // A copy, because the Help callback may call the setters, and those would change the strings
+    // that the open alert was given.
+    const MessageBoxData shown = state->data;
+    int result = Cocoa::kResultNone;
+    Cocoa::AlertRef alert = Show(shown, true, result);
+
+    // From here on only the local pointer is used, because mState is gone if the box was destroyed
+    // during the alert.
     state->Replace(alert);
-    // Cleared through the local pointer, because mState is gone if the box was destroyed during
-    // the alert.
-    state->running = false;
-    return state->data.result;
+    state->data.result = result;
+    // Stays set after a nested run, since the outer alert is still open.
+    state->running = nested;
+    if (nested)
+        return result;
+
+    auto waiting = sWaitingSheets.find(&state->data);
+    if (waiting != sWaitingSheets.end()) {
+        const MessageBoxData sheet = std::move(waiting->second);
+        sWaitingSheets.erase(waiting);
+        // When this run is the last owner of the state, the box was destroyed, and its sheet must
+        // not appear any more.
+        if (state.use_count() > 1) {
+            state->Replace(nullptr);
+            state->Replace(Show(sheet, false, state->data.result));
+        }
+    }
+    // Not the stored result, which already belongs to the sheet if one was shown.
+    return result;
 }
 
 void MsgBox::RunModeless()
 {
+    if (mState->running) {
+        // Shown now, the sheet would be deleted when the modal run stores its own alert. So it
+        // waits for the end of that run, with the settings of this moment; a later request
+        // replaces an earlier one.
+        sWaitingSheets[&mState->data] = mState->data;
+        // The same value an open sheet has before it is answered.
+        mState->data.result = Cocoa::kResultNone;
+        return;
+    }
     mState->Replace(nullptr);
     mState->Replace(messageBox(mState->data, false));
 }
 
 void MsgBox::SetTitle(const char* title)
 {
-    // This and the other setters change only the stored data: an alert already on screen keeps its
-    // look, and the next run picks up the change.
+    // This and the other setters change only the stored data: an alert already on screen and a sheet
+    // already waiting for a modal run to end keep their look, and the next run picks up the change.
     Assign(mState->data.title, title);
 }
 
@@ -162,12 +221,21 @@
 
 int MsgBox::GetReturnValue() const
 {
-    // After a modal run this includes the "Don't show again" bit.
+    // After a modal run this includes the "Don't show again" bit. It is kResultNone from the start
+    // of a run until an answer arrives, and also while a requested sheet waits. If a sheet was
+    // shown at the end of a modal run, the value is the sheet's, and only RunModal's own return
+    // value still tells the modal answer.
     return mState->data.result;
 }
 
 void MsgBox::Close()
 {
+    // A sheet that still waits is never shown then, and counts as answered with its first button,
+    // like an open one. The modal alert it waits for stays open.
+    if (sWaitingSheets.erase(&mState->data) > 0) {
+        mState->data.result = Cocoa::kResultFirst;
+        return;
+    }
     // Acts on the alert last stored by a run; during RunModal that is not yet the alert on screen,
     // which is stored only after it returns.
     Cocoa::CloseAlert(mState->alert);
